The record set tests can pass although data is lost on the way. The shared sample check reads little of what comes back: of Bob's row it looks only at the number of orders, so a lost name or a renamed column goes unnoticed. Please make the round trips compare fields and rows in full, chapters included. Also cover truncated bytes, a sorted and a filtered record set turned into bytes, the fields of a closed record set read from XML, field size and nullability in the XML form, and a short valid XML text beside the refused ones.

The helper expectSameAsSample decides whether a record set survived a round trip, so the tests that call it are only as strong as it is. Near its top it checks the state, the row count and one field type, the chapter at index 2. After rs->MoveNext() it checks a single thing about the second row: that the chapter casts to a Recordset with a RecordCount of 0. Bob's other two cells are not looked at there.

Take a reader that gives back Bob's row with an empty name instead of "Bob". With the present lines, the checks after rs->MoveNext() read value(2), find zero orders and pass. The same holds if his null date comes back as some real date. With the new lines the empty text is compared with "Bob" and the test fails, and the date is required to be null.

Field names are a similar case. If a form wrote "since" where "name" belongs, but kept the types and the cells, the checks near the top would still see state 1, two rows and a chapter at index 2. Code that addresses a column by name would break on such a record set. A comparison of the whole field list catches this at index 0.

I could add more literal expectations to the helper, one for each missing cell. That grows with the sample, and it helps none of the other record sets I want to compare. So I write expectSameRecordset, which takes the record set read back and the wanted one. It compares the name, type, size and nullability of each field, then the rows cell by cell, and calls itself for a chapter.

For the rows I use rowsInView instead of moving through both record sets. Its declaration says that the cursor stays, and this matters because expectSameAsSample expects the record set on its first row and moves it itself. The full comparison can therefore run first without disturbing the checks that follow it. It also gives the rows in view order, which is what a sorted record set needs.

Each cell is compared by kind before its content. A Decimal and a Double can both print "12.345", so equal text alone proves too little. When the kinds differ I report that and go on to the next cell, because toBytes on a value that is not a byte array raises error 13 and would hide the useful message. Null cells need only the kind check, byte arrays are compared as bytes, and the remaining kinds by their text form. A SCOPED_TRACE names the row and the field.

The literal checks stay beside the full comparison. The wanted record set is built by customersWithOrders, through the same fromRows that readers probably use too, so a fault in that function could affect both sides equally. Fixed expectations such as "Bob" do not depend on it. For that reason I also write Bob's name and his null date as literals after rs->MoveNext().

The byte test reads back a complete buffer, but has no case for a buffer that is only partly there. Recordset::load is documented to raise 3709 for bytes that are cut, and ReadRecordset probably goes through it. I read the first half of the valid bytes, and then everything except the last byte. For a buffer of 300 bytes, those are lengths 150 and 299. Both must give kErrBadRecordsetForm, the same code that foreign bytes give.

The length that lacks one byte is the more interesting one, since a reader that trusts its last field without checking how much it got would accept it. I leave out a length of zero, because an empty byte array may well be treated as no record set. Each cut buffer is a named Variant, in the same way as the existing calls pass bytes and foreign.

The declaration of Save says that the binary form is that of the rows in the view. A record set in its original order and without a filter cannot show whether this holds, because its view and its stored rows are the same. Sorting the sample by "name DESC" puts Bob before Ann, so a writer that walked the stored rows would give Ann first. The new test compares with the sorted record set and also expects "Bob" in the first row.

For the filter I move to the second row and filter by an array that holds its bookmark, which SetFilter accepts according to its declaration. That avoids depending on the details of the criterion syntax. The view then has one row, and I assert this before writing, so that a filter without effect is not blamed on the form. A writer that ignored the view would give two rows back where one is wanted. PersistToBytes probably calls Save, and this test now holds it to the same promise.

The closed record set is checked for state 0 after reading. The serializer test expects it to be written without content, so the record set read back should have no fields either. I add GetFields()->Count() equal to 0 next to the state check. Someone who later decides to carry the fields of a closed record set will then meet this expectation and has to change it on purpose.

The XML refusals begin with a good text from recordsetToXml, which shows that the reader does not refuse everything. It does not show that a short handwritten text is acceptable. If the reader refused such a text for its field element, the row rules named in the comment would seem tested when they are not. A one-field text holding the value 1 now has to be read, and is compared with a record set whose field "a" has type Integer, size 4 and is nullable.

The sample leaves size and nullability at the FieldInfo defaults, 0 and true, so a reader that dropped both would still match it. I therefore send a field "code" of size 40 that is not nullable through the XML form, next to a field with the defaults whose cell is null. A lost size would show as 0 against 40. I keep this case to XML, where the form has an attribute for each of the two; whether the binary form keeps them still has to be checked.

@@ -49,12 +49,54 @@
          {Variant("Bob"), Variant::null(), Variant(orders({}))}});
 }
 
+// Expects the fields and the rows in view of wanted in read, chapters included. Neither cursor
+// moves, so the caller can go on to read either record set from where it stands.
+void expectSameRecordset(const pw::Ref<Recordset>& read, const pw::Ref<Recordset>& wanted)
+{
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->State(), 1);
+    const auto& fields = wanted->fieldInfos();
+    ASSERT_EQ(read->fieldInfos().size(), fields.size());
+    for (size_t field = 0; field < fields.size(); ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(read->fieldInfos()[field].name, fields[field].name);
+        EXPECT_EQ(read->fieldInfos()[field].type, fields[field].type);
+        EXPECT_EQ(read->fieldInfos()[field].size, fields[field].size);
+        EXPECT_EQ(read->fieldInfos()[field].nullable, fields[field].nullable);
+    }
+    const auto readRows = read->rowsInView();
+    const auto wantedRows = wanted->rowsInView();
+    ASSERT_EQ(readRows.size(), wantedRows.size());
+    for (size_t row = 0; row < wantedRows.size(); ++row) {
+        for (size_t field = 0; field < fields.size(); ++field) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", field " << fields[field].name.toStdString());
+            const Variant& got = readRows[row][field];
+            const Variant& expected = wantedRows[row][field];
+            // The conversions below raise for a value of another kind, so a wrong kind ends the
+            // look at this cell.
+            EXPECT_EQ(got.type(), expected.type());
+            if (got.type() != expected.type()) continue;
+            if (expected.isObject()) {
+                expectSameRecordset(pw::refCast<Recordset>(got.toObject()),
+                                    pw::refCast<Recordset>(expected.toObject()));
+            } else if (expected.isByteArray()) {
+                EXPECT_EQ(got.toBytes(), expected.toBytes());
+            } else if (!expected.isNull()) {
+                EXPECT_EQ(got.toString(), expected.toString());
+            }
+        }
+    }
+}
+
 // Expects a record set standing on its first row and leaves it on the second, so it can be used
 // only once on each record set read back. A failed ASSERT returns from this helper alone; the
 // calling test goes on.
 void expectSameAsSample(const pw::Ref<Recordset>& rs)
 {
     ASSERT_TRUE(rs);
+    // The full comparison is against a sample made by fromRows; the fixed values after it hold
+    // even if fromRows itself went wrong.
+    expectSameRecordset(rs, customersWithOrders());
     ASSERT_EQ(rs->State(), 1);
     ASSERT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(rs->fieldInfos()[2].type, ft::Chapter);
@@ -71,6 +113,8 @@
     orders->MoveNext();
     EXPECT_TRUE(orders->value(1).isNull());
     rs->MoveNext();
+    EXPECT_EQ(rs->value(0).toString(), "Bob");
+    EXPECT_TRUE(rs->value(1).isNull());
     // Bob's empty chapter has to come back as a record set with zero rows. A null here would make
     // the cast fail instead of giving a count.
     EXPECT_EQ(pw::refCast<Recordset>(rs->value(2).toObject())->RecordCount(), 0);
@@ -141,6 +185,13 @@
     Variant bytes = keelbase::modByteOptFuncs::PersistToBytes(Variant(customersWithOrders()));
     ASSERT_TRUE(bytes.isByteArray());
     expectSameAsSample(pw::refCast<Recordset>(lib.Util()->ReadRecordset(bytes)));
+    // The same bytes cut short are refused, even when only the last one is missing.
+    const QByteArray whole = bytes.toBytes();
+    for (auto length : {whole.size() / 2, whole.size() - 1}) {
+        Variant cut = Variant::fromBytes(whole.left(length));
+        EXPECT_EQ(testsupport::errorOf([&] { lib.Util()->ReadRecordset(cut); }), pw::data::kErrBadRecordsetForm)
+            << length << " of " << whole.size() << " bytes";
+    }
     // Two calls must give the same Util object, not a fresh one for each call.
     EXPECT_EQ(lib.Util().get(), lib.Util().get());
 
@@ -152,6 +203,32 @@
     // would end. The 34 bytes are 4 leading ones, 29 of text and the literal's own closing zero.
     Variant foreign = Variant::fromBytes(QByteArray("\x01\x00\x00\x00 another program's record set", 34));
     EXPECT_EQ(testsupport::errorOf([&] { lib.Util()->ReadRecordset(foreign); }), pw::data::kErrBadRecordsetForm);
+}
+
+// The binary form is that of the rows in view, so a sort and a filter both show in what is read
+// back. The sample as it is made cannot tell the view from the stored rows.
+TEST(RecordsetValues, TheBytesHoldTheRowsInViewInTheirOrder)
+{
+    keelbase::Lib lib;
+    auto sorted = customersWithOrders();
+    sorted->SetSort("name DESC");
+    Variant sortedBytes = keelbase::modByteOptFuncs::PersistToBytes(Variant(sorted));
+    auto sortedBack = pw::refCast<Recordset>(lib.Util()->ReadRecordset(sortedBytes));
+    expectSameRecordset(sortedBack, sorted);
+    ASSERT_TRUE(sortedBack);
+    EXPECT_EQ(sortedBack->value(0).toString(), "Bob");
+
+    // Filtered by the bookmark of the second row, which leaves Bob alone in view.
+    auto filtered = customersWithOrders();
+    filtered->MoveNext();
+    const Variant bob = filtered->Bookmark();
+    filtered->SetFilter(Variant(pw::Array::fromList({bob})));
+    ASSERT_EQ(filtered->RecordCount(), 1);
+    Variant filteredBytes = keelbase::modByteOptFuncs::PersistToBytes(Variant(filtered));
+    auto filteredBack = pw::refCast<Recordset>(lib.Util()->ReadRecordset(filteredBytes));
+    expectSameRecordset(filteredBack, filtered);
+    ASSERT_TRUE(filteredBack);
+    EXPECT_EQ(filteredBack->value(0).toString(), "Bob");
 }
 
 TEST(RecordsetValues, TheXmlSerializerWritesMsrsWithTheRecordSetsOwnForm)
@@ -181,6 +258,8 @@
     auto read = pw::refCast<Recordset>(closedBack->value("x").toObject());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->State(), 0);
+    // The field "a" was not written, so the new record set has none.
+    EXPECT_EQ(read->GetFields()->Count(), 0);
     xmltest::breakCycles();
 }
 
@@ -190,6 +269,17 @@
     // everything down.
     const QString good = keelbase::recordsetToXml(*customersWithOrders());
     expectSameAsSample(keelbase::recordsetFromXml(good));
+    // The sample's fields keep the default size and may be null; here one field does neither.
+    auto sized = Recordset::fromRows({{"code", ft::VarWChar, 40, false}, {"note", ft::VarWChar}},
+                                     {{Variant("A1"), Variant::null()}});
+    expectSameRecordset(keelbase::recordsetFromXml(keelbase::recordsetToXml(*sized)), sized);
+    // The bad texts that have a field are variations of this short one. It has to be read, or
+    // they could all be refused for something they share.
+    const QString shortText = QString::fromUtf8(
+        "<recordset version=\"1\" state=\"1\"><field name=\"a\" type=\"3\" size=\"4\" null=\"1\"/>"
+        "<row><v k=\"3\">1</v></row></recordset>");
+    expectSameRecordset(keelbase::recordsetFromXml(shortText),
+                        Recordset::fromRows({{"a", ft::Integer, 4, true}}, {{Variant(int32_t(1))}}));
     // Each text breaks one rule: it must be XML, have the right root and a known version, give a
     // value for each field in a row, keep numbers within their kind (99999999999 is past the
     // 32-bit limit of 2147483647), use a known kind, and hold no rows while the state is closed.
